The Level 58 scale tests follow a finger that brings a weight onto the scale, but none follows a finger that takes one off again. A weight should stop counting once it leaves, even while held, and count again when it returns. Released clear of the scale, it should stay where it was dropped. Please cover this, since dragging is how players change the total.

`Level42Drag` promises that a weight counts from the moment it touches the area tagged "Player", held or not, and stops counting when it leaves. In the fixture, the helper just above `shown()` takes a weight off by calling `moveTo` with y = 2 and then running three frames. That moves the object directly and involves no finger. The last check before `WholeNumbersShowWithoutDecimals` covers a weight that settled on the scale and still shows "4". The departure of a weight that a finger is holding therefore has no check of its own.

This matters because a held weight depends on more state than one moved by `moveTo`: the press, the follow step and the settle flags are all involved. If the exit were ignored during a hold, the total would stay too high, and a second arrival could add the same weight twice. With 3 on the scale and 4 in the finger, the correct readings are "7" on arrival, "3" after leaving, "7" on return and "3" after leaving again. A missed exit would leave "7" where "3" belongs, and counting the return on top of that would give "11".

I keep a weight of 3 on the scale throughout, so that each reading is the sum of known weights and I don't depend on how an empty scale is displayed. The highest total is 7, which stays below the goal of 10, so the win sequence plays no part. The two weights sit at x = -1 and x = 1. Both positions are within the pan, and they are far enough apart that the 0.4-wide weights never touch each other.

The finger movement is the same each time, so it belongs in the fixture as a small helper, `carry`, which feeds a move for finger 0 and then runs twenty frames. Three frames are enough after `moveTo`, but a dragged piece glides toward the finger. `FollowDrag` has a rate of 20, which at 60 frames per second probably closes about a third of the gap each frame. A gap of 4 units would then shrink to roughly 0.001 after twenty frames, and the weight would reach the pan early enough for the contact to show on the display. Calling `moveTo` during a press would be shorter, but it would bypass the very follow step I want to exercise.

The test should also pin down the release. After the second departure the finger lifts at y = 2, and the world runs for two more seconds. A weight dropped there has no contact with the scale, so `isMoving()` should be false, the height should stay within 0.01 of 2, and the display should still read "3". This catches a settle flag left over from the earlier contact, which would pull the weight back down to its height on the scale. No game code has to change, because these expectations follow from the documented behaviour of the weight and the scale.

@@ -47,6 +47,12 @@
     void lift(eng::Object* w) {
         moveTo(*w, {w->localPosition().x, 2});
         frames(3);
+    }
+    // Moves finger 0, which already holds a weight, to `to`. The weight glides after the finger,
+    // so it gets more frames than a weight that is placed directly.
+    void carry(eng::Vec2 to) {
+        move(0, to);
+        frames(20);
     }
     std::string shown() const { return kg->text; }
 };
@@ -122,6 +128,30 @@
     EXPECT_EQ(level.shown(), "4");  // settled inside the scale's area: still counted
 }
 
+TEST(Level58_Level42, AHeldWeightStopsCountingWhenTheFingerCarriesItOff) {
+    Scale level;
+    // The 3 stays on the scale throughout, so every reading is a sum of known weights.
+    level.put(level.weight(3, {-1, 3}), -1);
+    eng::Object* four = level.weight(4, {1, 3});
+    EXPECT_EQ(level.shown(), "3");
+    level.down(0, {1, 3});
+    level.frames(1);
+    level.carry({1, -2});
+    EXPECT_EQ(level.shown(), "7");
+    level.carry({1, 2});  // off the scale, the finger still down
+    EXPECT_EQ(level.shown(), "3");
+    // The same hold brings it back: it counts again, and only once.
+    level.carry({1, -2});
+    EXPECT_EQ(level.shown(), "7");
+    level.carry({1, 2});
+    level.up(0);
+    level.run(2);
+    // Dropped clear of the scale, it stays there instead of settling on the pan.
+    EXPECT_FALSE(four->get<Level42Drag>()->isMoving());
+    EXPECT_NEAR(four->localPosition().y, 2, 0.01f);
+    EXPECT_EQ(level.shown(), "3");
+}
+
 TEST(Level58_Level42, WholeNumbersShowWithoutDecimals) {
     EXPECT_EQ(Level42::numberText(10), "10");
     EXPECT_EQ(Level42::numberText(0), "0");
